The pair table tests only cover pairs whose search table is formed together with the tabulated warping. The engine can also tabulate a pair without its search table and add that table afterwards, and these tests never take that route, so a mistake there would go unnoticed. Please cover it both for the generated engine cases and for the hand-made rows. A pair completed in two steps should have the same monotone flag, tabulated warping, fitted values and, when its row is monotone, search table as one filled in a single step, bit for bit.

In `hand_tables` the rows are indexed by `index_pair_row(kLo, kHi, p, pairs)`, which leaves the `search` argument at its default of true, so the flag and the search table come out of one call. The generated cases go through `ensure_pair`, which calls `fill_pair` with the same default. The header offers a second route: pass false for `search` and call `fill_search_table` later. That route has its own entry point and its own arguments `lo` and `hi`, and nothing in these tests exercises it.

The reference I want is the pair filled in one step. In `expect_case_tables_agree` the tables in `pairs` are already complete when `expect_groups_agree(pairs, label)` runs, and the loop before it returns on a fatal failure, so by then they have passed their own check. Comparing the two-step tables with them states the requirement directly, since the route must not matter. Running `plain_pair` a second time would repeat the expensive part of the test and say nothing more.

I considered giving `expect_same_pair` a switch for the search table and calling it twice per pair. The hand-made rows have no `PlainPair`, though, so they would still need a comparison of their own. A helper that takes two `PairTables` serves both kinds of input. It also adds the missing search table itself, so the order of the two steps is written down once. The helper is `expect_later_search_agrees`.

Rows that are not monotone need care. The header says `fill_search_table` is for a pair whose row `index_pair_row` found monotone, and the arrays are allocated uninitialised. The helper therefore compares the monotone flags first. Only for a monotone row does it call `fill_search_table` and compare the 512 entries. For any other row the `start` entries are not looked at, because no search table is promised there, but the tabulated values and the fitted values are still compared.

Uninitialised memory could also hide a fault. Suppose the first value of a monotone row equals `lo`. The right entry for bucket 0 is then 0, and memory that happens to be zero would hold it even if nothing had been written. The same would happen if the first step had filled the table in spite of `search` being false. So the helper sets the row's entries to 0xFFFF, which is 65535, just before calling `fill_search_table`. A valid entry is an index of at most `kWarpGrid`, which is 500, so an entry left unwritten at bucket 0 now shows up as 65535 against 0.

For the generated cases I size a second `PairTables` from the same `pin` and fill each pair with `fill_pair(pin, p, later, scratch, false)`. I call `fill_pair` directly because `ensure_pair` has no way to pass the flag on. The scratch can be shared, since the pairs are filled one after another. When the fitted values are shared, `size_pair_tables` fills them for both tables, and `fit_of` returns that single row for every pair, so the comparison needs no special case.

For the hand-made rows, `hand_tables` gets a trailing `search` parameter that defaults to true, so the calls that exist keep their meaning. With false it passes the flag on to `index_pair_row`. Both calls seed the generator with the same number, 11, so the fitted values match bit for bit, including the NaN and infinite ones. The search table depends on `kLo`, `kHi` and the row, and `fill_search_table` is told those bounds explicitly. `bucket_scale` belongs to the group buckets, so one scale is enough and an ordinary `TEST` suits this better than another parameterised one.

What the checks should pin down is the agreement of `monotone`, `start`, `wgrid` over the whole `kWarpStride`, and `fit` over all `kSlots`. Comparing the full stride also catches a second step that writes into the padding. A fatal assertion leaves only the helper, so both loops check `HasFatalFailure` and stop at the first bad pair. The message names the pair, and for the hand-made rows the row's name as well.

@@ -239,6 +239,29 @@
         << where << " fit " << g << ": " << fit[g] << " vs " << want.fit[std::size_t(g)];
 }
 
+// Pair p of `later` was filled without its search table. Adds the table with fill_search_table
+// and expects what `at_once`, filled in one step, holds for the pair.
+void expect_later_search_agrees(double lo, double hi, int p, PairTables& later,
+                                const PairTables& at_once, const std::string& label) {
+  const std::string where = label + " later search, pair " + std::to_string(p);
+  const bool monotone = later.monotone[std::size_t(p)] != 0;
+  ASSERT_EQ(monotone, at_once.monotone[std::size_t(p)] != 0) << where;
+  // Only a monotone row has a search table to add.
+  if (monotone) {
+    std::uint16_t* start = later.start.get() + std::size_t(p) * kSearchBuckets;
+    const std::uint16_t* want = at_once.start.get() + std::size_t(p) * kSearchBuckets;
+    // No entry exceeds kWarpGrid, so one that fill_search_table leaves unwritten shows.
+    std::fill_n(start, kSearchBuckets, std::uint16_t{0xFFFF});
+    fill_search_table(lo, hi, p, later);
+    for (int k = 0; k < kSearchBuckets; ++k)
+      ASSERT_EQ(start[k], want[k]) << where << " search bucket " << k;
+  }
+  for (int i = 0; i < kWarpStride; ++i)
+    ASSERT_TRUE(same_bits(later.wgrid_of(p)[i], at_once.wgrid_of(p)[i])) << where << " wgrid " << i;
+  for (int g = 0; g < kSlots; ++g)
+    ASSERT_TRUE(same_bits(later.fit_of(p)[g], at_once.fit_of(p)[g])) << where << " fit " << g;
+}
+
 // Every group of `got` and `want` (laid out in pools of the same size) the same: headers,
 // bases and rows bit for bit, in the same place of the pool.
 void expect_same_groups(const GroupTables& got, const GroupTables& want, const std::string& label) {
@@ -322,6 +345,14 @@
     if (testing::Test::HasFatalFailure()) return;
   }
   expect_groups_agree(pairs, label);
+  // The same pairs in two steps: ensure_pair always forms the search table, fill_pair need not.
+  PairTables later;
+  size_pair_tables(pin, later);
+  for (int p = 0; p < later.npair; ++p) {
+    fill_pair(pin, p, later, scratch, false);
+    expect_later_search_agrees(pin.lo, pin.hi, p, later, pairs, label);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 class TablesOnShapes : public testing::TestWithParam<ShapeCase> {};
@@ -494,8 +525,9 @@
 };
 
 // Pair tables of the hand-made rows (group buckets of `scale`), monotone flags and search
-// tables from index_pair_row, fitted values random with some not finite.
-void hand_tables(double scale, bool shared_fit, PairTables& pairs) {
+// tables from index_pair_row (without `search` the flags alone), fitted values random with some
+// not finite.
+void hand_tables(double scale, bool shared_fit, PairTables& pairs, bool search = true) {
   const int npair = int(std::size(kHandRows));
   pairs.npair = npair;
   pairs.wgrid = table_array<double>(std::size_t(npair) * kWarpStride);
@@ -526,7 +558,7 @@
     for (int i = kWarpGrid; i < kWarpStride; ++i) w[i] = kInf;
     // Comes after the row and its +inf padding are in place, because the flag and the search table
     // are derived from them.
-    index_pair_row(kLo, kHi, p, pairs);
+    index_pair_row(kLo, kHi, p, pairs, search);
   }
 }
 
@@ -569,6 +601,18 @@
     EXPECT_EQ(monotone, int(std::size(kHandRows)) - 7) << label;
     ASSERT_EQ(group_count(pairs.npair), 3) << "the rows must fill two groups and part of a third";
     expect_groups_agree(pairs, label);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The search tables do not depend on the group buckets' scale, so one scale is enough.
+TEST(SearchTablesOnHandRows, FilledLaterHaveTheBitsOfOneStep) {
+  const double scale = kSearchBuckets / (kHi - kLo);
+  PairTables at_once, later;
+  hand_tables(scale, false, at_once);
+  hand_tables(scale, false, later, false);
+  for (int p = 0; p < later.npair; ++p) {
+    expect_later_search_agrees(kLo, kHi, p, later, at_once, kHandRows[p].name);
     if (HasFatalFailure()) return;
   }
 }
